The Quenlo window opens as an ordinary window, so another window can cover it while a firmware upgrade is running, and the user then misses its progress and alerts. Starting the program with `--on-top` should keep the main window above other windows wherever the desktop supports that. `--help` should describe the option. Without it, the window should open as it does today.

Today the start-up code creates `MainWindow window`, hooks up the termination signals and calls `window.show()` with no window flag set in between. The window therefore stacks like any other, and a terminal or browser can hide it in the middle of an upgrade. The help text offers `--help` and `--version` and says that any other argument goes to Qt. I know of no generic Qt command-line option that raises a window above the rest, so the program has to provide one itself.

Qt already has the mechanism in `Qt::WindowStaysOnTopHint`. I set it with `setWindowFlag`, which leaves the window's other flags alone. The call has to come before `window.show()`, because changing a flag on a visible window hides it until it is shown again. Raising the window repeatedly during an upgrade would be the alternative, but that fights the user for focus and needs to know the upgrade's state, whereas a hint set once at start-up needs neither.

The option could be looked up in the `argv` that main passes in, but I prefer `QCoreApplication::arguments()` once the application object exists. By then Qt has removed the options it recognises together with their values, so only leftovers are searched. With `Quenlo --on-top -style Fusion`, the present code leaves `--on-top` unused and the window opens normally. With the new code the list still contains `--on-top` after Qt has taken `-style Fusion`, so the hint is set before the window appears. With plain `Quenlo -style Fusion` the lookup finds nothing, the helper returns early and the window's flags are not touched. The match is on the exact text, so `--on-top=yes` has no effect.

The hint is only a request to the window manager. X11 desktops generally honour it, while Wayland gives ordinary applications no standard way to ask for it, so the help text says "where the desktop allows it" instead of promising the result. I don't treat a refusal as an error, because the upgrade works just as well in a window that can be covered. Message boxes and the file chooser should stay above the main window as long as they are opened with it as their parent. That is probably the case, but it should be checked with the option on, since a box hidden behind its own window would be worse than the present behaviour.

The help text has to change along with the behaviour, because its sentence about other arguments going to Qt would otherwise cover `--on-top` as well. I keep that sentence last, after the new option, so it stays true. A test can run `quenloMain` on the offscreen platform and inspect the window in the `shown` callback, which runs once the window is up: `windowFlags()` should contain `Qt::WindowStaysOnTopHint` when `--on-top` is passed and should not contain it otherwise. In both cases the window should be visible, which also guards the order of setting the flag and showing the window.

@@ -32,10 +32,22 @@
 constexpr std::chrono::seconds kCloseAtExitLimit{3};
 
 constexpr const char* kHelp =
-    "Usage: Quenlo [--help] [--version] [Qt options]\n"
+    "Usage: Quenlo [--help] [--version] [--on-top] [Qt options]\n"
     "Upgrades the gimbal's firmware over a serial port, from a window. Options: --help\n"
-    "prints this text, --version the version; any other argument goes to Qt (for\n"
+    "prints this text, --version the version; --on-top keeps the window above the\n"
+    "others, where the desktop allows it; any other argument goes to Qt (for\n"
     "example -platform offscreen or -style Fusion).";
+
+constexpr const char* kOnTopOption = "--on-top";
+
+// Keeps the window above the others when the command line asks for it, so an
+// upgrade's progress and alerts are not covered. Needs the application object:
+// Qt has taken its own options, with their values, off the list by then. A
+// desktop that does not let a program choose this (Wayland) ignores the hint.
+void keepOnTopIfAsked(MainWindow& window) {
+    if (!QCoreApplication::arguments().contains(QString::fromLatin1(kOnTopOption))) return;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
 
 // Qt 5 scales nothing by default; this is what Qt 6 does out of the box, so
 // the window stays legible on a high-density screen.
@@ -96,6 +108,7 @@
     MainWindow window;
     QSocketNotifier notifier(termination.fd(), QSocketNotifier::Read);
     watchTerminationSignals(termination, notifier, window);
+    keepOnTopIfAsked(window);  // before the show: a changed flag hides a window already up
     window.show();
     delegate.applicationDidFinishLaunching();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
